A number picture that uses both grouping and zero fill cannot always read back its own output. In a field of width 12 with two places, 1234.50 is shown as "00001,234.50", yet deformatting that text reports kNotANumber. A user who leaves such a field unchanged would have a perfectly good value refused.

Text that such a picture displays with extra fill zeros before the first group should be read as the number it shows. Misgrouped input such as "12345,678" must still be refused, and pictures without both options should keep their present comma rules.

The fault is a disagreement between the two directions of the number picture. `ComposeNumber` groups the digits first and fills with zeros afterwards, and its comment says outright that fill zeros are never grouped. The reading side goes through `StripGrouping`, whose comment says that the first comma must follow one to three digits. A run of ungrouped fill zeros breaks that rule as soon as it makes the part before the first comma longer than three characters.

The example in the present comment hides this, because it happens to be a width that works. In width 10, 1234.50 becomes "001,234.50", which has exactly three digits before the comma and passes. In width 12 the same value becomes "00001,234.50", with five digits before the comma. `StripGrouping` refuses that, and `DeformatNumberPicture` returns `kNotANumber` for text that the picture itself produced. For 123456.00 one fill zero is enough: "0123,456.00" in width 11 already has four digits before the comma.

I could change the display instead, either by grouping the fill zeros or by stopping the fill at three digits. Both would alter what users see, and the comment in `ComposeNumber` shows that ungrouped fill is deliberate. The layout is therefore right as it stands, and the reader has to learn about it.

Another option is to relax the limit of three digits in `StripGrouping` itself. That would let "1234,567" through, which its comment names as a failing case, and a misplaced comma is often a sign of a typing mistake. I prefer to leave that check strict and take away the surplus fill before it runs. A small helper, `SkipFillZeros`, does this, and the call in `DeformatNumberPicture` passes the integer part through it first.

The helper keeps the last three characters before the first comma and treats whatever stands in front of them as possible fill. If that front part consists of zeros alone, it is dropped. If it holds any other digit, the whole text comes back untouched and the grouping check refuses it as it does today. Keeping three characters, rather than removing all leading zeros, means that I never have to decide whether a zero belongs to the fill or to the number, and the part before the comma can never end up empty.

For "00001,234.50" the integer part is "00001,234". The comma is at position 5, so the front part is "00", and the helper hands "001,234" to `StripGrouping`. Removing the comma leaves "001234", and together with the fraction that is 1234.50. For "12345,678" the front part is "12", so nothing is dropped and the result is still `kNotANumber`. "0001234,567" fares the same way, because its front part "0001" contains a 1.

I restrict this to pictures with both `zeroFill` and `grouping` set, since the excess zeros in front of a comma only arise from that combination. For any other picture the helper returns its argument, so the text reaching `StripGrouping` is the same as now. Text without a comma, or with at most three characters before it, is also returned unchanged, which keeps the inputs that already work on their present path.

There is some leniency that I accept. Someone can type "0000,123" into such a field and it will be read as 123, although the picture would never show that value with a comma. Under the present rule "000,123" already satisfies the grouping check, so one more zero adds no new kind of input. The helper also does not compare the number of zeros with the field width, because surplus leading zeros do not change the value, and whether the value fits is a separate question from how its zeros were typed.

The helper works on a `std::string_view` and only narrows it, so it copies nothing, and the view it returns refers to the same text that the caller already holds. No signature that `Picture` relies on changes, and its calls to the formatting and deformatting functions stay as they are. Some comments do need attention: the one in `ComposeNumber` should mention the wider case, and the one in `StripGrouping` should say that surplus fill is gone by the time it looks.

A test should pin the round trip at the boundary: 1234.50 with two places, grouping and zero fill, at widths 10, 11 and 12, formatted and then deformatted to the same number. A negative value is worth including, such as "-0001,234.50" in width 12, since the zeros sit between the sign and the digits. The refusals matter just as much: "12345,678" and "0001234,567" must give `kNotANumber` with both options set, and "00001,234.50" must still give it when `zeroFill` or `grouping` is off.

@@ -1,8 +1,9 @@
 /*
  * Turns exact decimals into right-justified picture text of a fixed width and parses such text
  * back. ComposeNumber() does the layout for the plain picture: rounding, sign style, grouping,
- * zero fill and the width check. The deformatter rebuilds a plain decimal string, parses it
- * exactly, then reuses ComposeNumber() to reject values the picture could not display. Text that
+ * zero fill and the width check. The deformatter undoes that layout, including fill zeros in
+ * front of a grouped number, to rebuild a plain decimal string, parses it exactly, then reuses
+ * ComposeNumber() to reject values the picture could not display. Text that
  * cannot fit becomes a row of '#' the width of the field. The scientific format rounds the digit
  * string of the value itself instead of rescaling.
  */
@@ -72,7 +73,8 @@
     suffix = " ";  // keep the points of positive and negative values aligned
   }
   // Grouping comes before zero fill, so fill zeros are never grouped: "1,234.50" in width 10
-  // becomes "001,234.50".
+  // becomes "001,234.50". A wider field gets more than three digits before the first comma, as in
+  // "00001,234.50" for width 12; SkipFillZeros() allows for that when the text is read back.
   if (options.grouping) whole = GroupThousands(whole);
   if (options.zeroFill) {
     int used = static_cast<int>(prefix.size() + whole.size() + fraction.size() + suffix.size());
@@ -88,10 +90,26 @@
   return c >= '0' && c <= '9';
 }
 
-// Checks the grouping commas of an integer part ("1,234,567") and removes them.
+// Drops the surplus fill zeros that ComposeNumber() puts before the first group when a picture
+// has both zero fill and grouping. The last three digits before the first comma are kept, so
+// "00001,234" becomes "001,234". Text of other pictures, and text without surplus zeros, is
+// returned as it is.
+std::string_view SkipFillZeros(const PictureOptions& options, std::string_view whole) {
+  if (!options.zeroFill || !options.grouping) return whole;
+  std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos || comma <= 3) return whole;
+  std::string_view fill = whole.substr(0, comma - 3);
+  // Any other digit here is misgrouped input such as "12345,678", not fill. It stays in place for
+  // StripGrouping() to reject.
+  if (fill.find_first_not_of('0') != std::string_view::npos) return whole;
+  return whole.substr(fill.size());
+}
+
+// Checks the grouping commas of an integer part ("1,234,567") and removes them. Surplus fill
+// zeros must have been dropped by SkipFillZeros() before.
 bool StripGrouping(std::string_view whole, std::string* out) {
   // The first comma must follow one to three digits and each later group must be exactly a comma
-  // and three digits: "12,345" passes, "1234,567" and "1,23" fail.
+  // and three digits: "12,345" and "001,234" pass, "1234,567" and "1,23" fail.
   out->clear();
   if (whole.find(',') == std::string_view::npos) {
     out->assign(whole);
@@ -120,6 +138,8 @@
   return text ? *text : Hashes(options.width);
 }
 
+// Reads typed text as well as text the picture itself has displayed, which can carry fill zeros
+// in front of the first group of digits.
 Deformatted DeformatNumberPicture(const PictureOptions& options, std::string_view text) {
   Deformatted r;
   std::string_view t = TrimBlanks(text);
@@ -157,7 +177,7 @@
   std::string_view fraction = point == std::string_view::npos ? "" : t.substr(point + 1);
   std::string whole;
   if (fraction.find_first_of(".,") != std::string_view::npos ||
-      !StripGrouping(t.substr(0, point), &whole)) {
+      !StripGrouping(SkipFillZeros(options, t.substr(0, point)), &whole)) {
     r.status = PictureStatus::kNotANumber;
     return r;
   }
